The zones editor tests check the tree only in fragments: child names of one level, or the fields of the selected zone. A zone that lost its servers or inherit setting during a rename, a deletion elsewhere or a change of selection could go unnoticed, and so could a wrong tree at the next opening.

Extend the tests so that they compare the whole tree, with each zone's inherit setting and servers, after moving between zones, renaming a zone with children, deleting a zone, reopening after Ok, reopening after Cancel or Esc, and reopening after a failed write. The existing checks should stay.

The zones editor keeps three things per zone: its place in the tree, its inherit flag and its servers text. The helpers around `ChildTexts` read the first of these for one parent at a time, and `Image` and `StateImage` reduce the other two to a picture name. A test that wants to say that the tree is still right therefore has to combine several narrow checks, and in practice it checks the zone it has just touched and leaves the rest alone.

The reopening check in the Cancel and Esc test shows the problem. `showsTheDocument` compares the children of "/" with ".com" and ".net", checks that ".com" has no children, clicks ".com" and reads its servers. It never looks at the servers or the inherit flag of ".net", although `change` deletes exactly that zone. It also says nothing about the inherit flag of ".com".

Here is a concrete case. Suppose the editor reopened with ".net" back in the tree, but with inherit set to true and no servers. Today `ChildTexts("/")` still gives ".com" and ".net", and ".com" still shows "whois.verisign-grs.com", so every check in `showsTheDocument` passes. With a listing of the whole tree, the line for ".net" reads "inherit=true servers=" where "inherit=false servers=whois.verisign-grs.com" is expected, and the comparison fails at the right zone.

So I add one helper, `Outline`, which walks the model from the top and returns one line per zone: a tab per level, the name, then inherit and servers. I read the rows and names through the model, as `ChildTexts` does, so the order is the one the view shows. The flag and the servers come from the `TWhoisZone` record on the node, which I reach through `NodeAt`. That gives the full servers text, where a picture name only tells whether there are any servers.

A node may lack a record, because `Zone` is a `unique_ptr`, and such a node is left out when the tree is written back. I don't want the helper to crash on it, nor to hide it. In that case the line holds only the indented name, so it differs from any expected line and the failure message shows which zone is wrong.

An alternative is to rely more on the bytes of zones.xml. That covers what Ok writes, but it cannot describe a tree that has not been saved, such as the one right after a rename or at a reopening that ends with `reject`. Another option is a series of `Click` calls followed by reads of the two fields. That is longer and changes the selection as a side effect, so it disturbs what it measures. I use it only where moving the selection is the very thing under test.

The first new test is about that movement. The servers field and the check box are shared by all zones and write into `CurrentNode`, so a mistake there puts one zone's text into another. The test changes ".com", moves to ".net" and changes its servers, moves to ".org" and switches inherit off, then goes back to ".com" and ".net" to see their new values. At the first visits to ".net" and ".org" it also checks that the field shows the zone's own data and not what was typed just before.

I give ".net" two servers separated by a bare LF on purpose. `TServersEdit` promises to join changed text with the line break that the text already used, whereas a zone that starts without servers gets CR LF. Typing "third" and "fourth" into ".net" must therefore give "third\nfourth" in the record and `third&#10;fourth` in the file. If the field forgot the line break, the result would hold `&#13;&#10;`, and both the outline and the byte comparison would catch it.

The second new test renames a zone that has children. Renaming moves the node to its sorted place, and the record and the subtree have to travel with it. I rename ".com" to ".zz", which moves it down past ".net", and then to ".aa", which moves it back up in front of ".net". Moving rows within one parent is easy to get wrong in one direction only, so I want both. After the first rename the servers field must still show "c", the check box must be off, and `CurrentNode` must be the renamed zone. The two children keep their own names, since only the zone being edited is renamed.

The third new test covers opening the editor again after Ok. The first session switches inherit on ".com", adds ".new.com" below it with two servers and deletes ".net". The outline before Ok is the expected value for both later openings. The second opening ends with Ok and no changes, and the file must come out with the same bytes, which shows that the written form is stable. Then I load zones.xml into the document afresh, as a new run of the program would, and expect the same outline once more.

In the Cancel and Esc test I also let `change` switch inherit on ".com". Without that, an ending that failed to discard the flag would have nothing to reveal. `showsTheDocument` gains the outline and a check that the box is off, and its present checks stay where they are. The comments above both lambdas have to follow, because they list what is changed and what is expected to be back.

In the deletion test, the checks after removing ".com" cover the selected neighbour ".net" in detail. I add the outline there, so that ".org" is known to keep its servers "o" and its inherit flag too, and so that nothing from the deleted subtree turns up anywhere else in the tree.

The unwritable file test ends by finding ".kept" in the document. What matters to the user is that the zone is still there when the editor is opened again, since the editor builds its tree from the document and not from the file. I reopen it, expect "/" and ".kept" with their default values, and reject. I also check that the number of errors is still one, because merely reopening must not report the failed write a second time.

Everything stays within the test fixture and uses calls that the headers already declare. The expected values follow from the documented behaviour: missing inherit reads as true, missing servers as empty text, siblings are sorted by text, and items are written with name, inherit and servers in that order. The inputs use short words as server names, because these checks are about where the text ends up and not about what it names. The opening comment of the file describes the helpers and how results are checked, so it has to mention the outline as well.

@@ -5,8 +5,9 @@
  * the relative zones.xml resolves there, and Open queues a zero-time body that runs inside the
  * modal loop the menu action starts. Helpers find nodes by text, click them in the view and type
  * names into the in-place editor, while Image and StateImage read the picture names the model
- * gives a node. Results are checked by comparing the written file byte for byte with a fresh save
- * of the document.
+ * gives a node and Outline lists the whole tree with each zone's data. Results are checked by
+ * comparing the tree with such a list, and the written file byte for byte with the expected text
+ * or a fresh save of the document.
  */
 #include "app/FormMain.h"
 #include "app/ImageModule.h"
@@ -122,6 +123,23 @@
         return texts;
     }
 
+    // Every zone in the order the view shows, one line each: a tab per level, the name, and the
+    // inherit flag and servers that the node's record holds.
+    QStringList Outline(const QModelIndex &parent = {}, int depth = 0) const
+    {
+        QStringList lines;
+        for (int row = 0; row < Editor->Model().rowCount(parent); ++row) {
+            const QModelIndex index = Editor->Model().index(row, 0, parent);
+            QString line = QString(depth, u'\t') + index.data().toString();
+            // A node without a record shows its name alone, which matches no expected line.
+            if (const TWhoisZone *zone = Editor->Model().NodeAt(index)->Zone.get())
+                line += (zone->Inherit ? " inherit=true servers=" : " inherit=false servers=") + zone->Servers;
+            lines << line;
+            lines += Outline(index, depth + 1);
+        }
+        return lines;
+    }
+
     void Click(const QString &text)
     {
         const QModelIndex index = Editor->Model().IndexOf(Node(text));
@@ -271,21 +289,28 @@
     UseZonesFile(file);
     // A save of the document before any edit, to compare with after each ending.
     const QByteArray document = DocumentBytes();
-    // Edits servers, adds a zone and deletes one, all of which an ending without Ok must undo.
+    // Edits servers, switches inherit, adds a zone and deletes one, all of which an ending without
+    // Ok must undo.
     const auto change = [&] {
         Click(".com");
         TypeServers({"changed.example"});
+        Editor->CheckBoxInherit->click();
         Editor->PngBitBtnAdd->click();
         TypeName(".new");
         Click(".net");
         Editor->PngBitBtnDelete->click();
     };
-    // Run at each reopening: .com again has the old servers and no child, and .net is back.
+    // Run at each reopening: .com again has the old servers and inherit and no child, and .net is
+    // back with its own data.
     const auto showsTheDocument = [&] {
         EXPECT_EQ(ChildTexts("/"), (QStringList{".com", ".net"}));
         EXPECT_EQ(ChildTexts(".com"), QStringList());
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=whois.iana.org",
+                                          "\t.com inherit=false servers=whois.verisign-grs.com",
+                                          "\t.net inherit=false servers=whois.verisign-grs.com"}));
         Click(".com");
         EXPECT_EQ(Editor->RichEditServers->Text(), "whois.verisign-grs.com");
+        EXPECT_FALSE(Editor->CheckBoxInherit->isChecked());
     };
 
     ASSERT_TRUE(Open([&] {
@@ -305,6 +330,106 @@
     EXPECT_EQ(DocumentBytes(), document);
     ASSERT_TRUE(Open([&] {
         showsTheDocument();
+        Editor->reject();
+    }));
+    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join("\n"));
+}
+
+TEST_F(FormZonesTest, EachZoneKeepsItsOwnFieldsWhenTheSelectionMoves)
+{
+    // The servers of .net are separated by a bare LF, which typing must keep.
+    UseZonesFile(Declaration + "<zones name=\"/\" inherit=\"true\" servers=\"root\">"
+                               "<item name=\".com\" inherit=\"false\" servers=\"c\"/>"
+                               "<item name=\".net\" servers=\"first&#10;second\"/>"
+                               "<item name=\".org\"/></zones>");
+    ASSERT_TRUE(Open([&] {
+        Click(".com");
+        TypeServers({"changed"});
+        Editor->CheckBoxInherit->click();
+        Click(".net");
+        EXPECT_EQ(Editor->RichEditServers->Text(), "first\nsecond");
+        EXPECT_TRUE(Editor->CheckBoxInherit->isChecked());
+        TypeServers({"third", "fourth"});
+        Click(".org");
+        EXPECT_EQ(Editor->RichEditServers->Text(), "");
+        EXPECT_TRUE(Editor->CheckBoxInherit->isChecked());
+        Editor->CheckBoxInherit->click();
+
+        // Going back shows what was entered for each zone.
+        Click(".com");
+        EXPECT_EQ(Editor->RichEditServers->Text(), "changed");
+        EXPECT_TRUE(Editor->CheckBoxInherit->isChecked());
+        Click(".net");
+        EXPECT_EQ(Editor->RichEditServers->Text(), "third\nfourth");
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=root", "\t.com inherit=true servers=changed",
+                                          "\t.net inherit=true servers=third\nfourth",
+                                          "\t.org inherit=false servers="}));
+        Editor->PngBitBtnOk->click();
+    }));
+    EXPECT_EQ(Folder.Read("zones.xml"),
+              Declaration + "\r\n<zones name=\"/\" inherit=\"true\" servers=\"root\">\r\n"
+                            "\t<item name=\".com\" inherit=\"true\" servers=\"changed\"/>\r\n"
+                            "\t<item name=\".net\" inherit=\"true\" servers=\"third&#10;fourth\"/>\r\n"
+                            "\t<item name=\".org\" inherit=\"false\" servers=\"\"/>\r\n</zones>");
+}
+
+TEST_F(FormZonesTest, RenameTakesServersInheritAndSubtreeAlong)
+{
+    UseZonesFile(Declaration + "<zones name=\"/\" inherit=\"true\" servers=\"root\">"
+                               "<item name=\".com\" inherit=\"false\" servers=\"c\">"
+                               "<item name=\".a.com\" servers=\"a\"/><item name=\".b.com\" inherit=\"false\"/></item>"
+                               "<item name=\".net\" servers=\"n\"/></zones>");
+    ASSERT_TRUE(Open([&] {
+        Click(".com");
+        // The zone moves down past .net, then up in front of it again.
+        Editor->PngBitBtnEdit->click();
+        TypeName(".zz");
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=root", "\t.net inherit=true servers=n",
+                                          "\t.zz inherit=false servers=c", "\t\t.a.com inherit=true servers=a",
+                                          "\t\t.b.com inherit=false servers="}));
+        EXPECT_EQ(Editor->CurrentNode, Node(".zz"));
+        EXPECT_EQ(Editor->RichEditServers->Text(), "c");
+        EXPECT_FALSE(Editor->CheckBoxInherit->isChecked());
+        Editor->PngBitBtnEdit->click();
+        TypeName(".aa");
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=root", "\t.aa inherit=false servers=c",
+                                          "\t\t.a.com inherit=true servers=a", "\t\t.b.com inherit=false servers=",
+                                          "\t.net inherit=true servers=n"}));
+        Editor->reject();
+    }));
+}
+
+TEST_F(FormZonesTest, ReopeningAfterOkShowsWhatWasSaved)
+{
+    UseZonesFile(Declaration + "<zones name=\"/\" inherit=\"true\" servers=\"root\">"
+                               "<item name=\".com\" inherit=\"false\" servers=\"c\"/>"
+                               "<item name=\".net\" servers=\"n\"/></zones>");
+    // The tree after the changes below, and again at each later opening.
+    const QStringList changed{"/ inherit=true servers=root", "\t.com inherit=true servers=c",
+                              "\t\t.new.com inherit=true servers=first\r\nsecond"};
+    ASSERT_TRUE(Open([&] {
+        Click(".com");
+        Editor->CheckBoxInherit->click();
+        Editor->PngBitBtnAdd->click();
+        TypeName(".new.com");
+        TypeServers({"first", "second"});
+        Click(".net");
+        Editor->PngBitBtnDelete->click();
+        EXPECT_EQ(Outline(), changed);
+        Editor->PngBitBtnOk->click();
+    }));
+    const QByteArray saved = Folder.Read("zones.xml");
+
+    ASSERT_TRUE(Open([&] {
+        EXPECT_EQ(Outline(), changed);
+        Editor->PngBitBtnOk->click();
+    }));
+    EXPECT_EQ(Folder.Read("zones.xml"), saved) << "Ok without a change writes the same file";
+
+    // The file loaded afresh, as the next run of the program does.
+    ASSERT_TRUE(LoadDocumentFromFile(*ZonesDocument, QStringLiteral("zones.xml"), QStringLiteral("zones")));
+    ASSERT_TRUE(Open([&] {
+        EXPECT_EQ(Outline(), changed);
         Editor->reject();
     }));
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join("\n"));
@@ -391,6 +516,9 @@
         EXPECT_EQ(Editor->CurrentNode, Node(".net"));
         EXPECT_EQ(Editor->RichEditServers->Text(), "whois.net");
         EXPECT_FALSE(Editor->CheckBoxInherit->isChecked());
+        // The zones that stay keep their own data.
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=whois.iana.org",
+                                          "\t.net inherit=false servers=whois.net", "\t.org inherit=true servers=o"}));
 
         Click(".org");
         // Deleting the last child selects the one before it.
@@ -520,6 +648,12 @@
     EXPECT_TRUE(QFileInfo(Folder.Path("zones.xml")).isDir());
     // The document keeps the new zone though the file was not written.
     EXPECT_FALSE(FindZone(*ZonesDocument, ".kept").empty()) << "the document keeps the new zones";
+    // The next opening shows it, and does not report the failed write again.
+    ASSERT_TRUE(Open([&] {
+        EXPECT_EQ(Outline(), (QStringList{"/ inherit=true servers=", "\t.kept inherit=true servers="}));
+        Editor->reject();
+    }));
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 } // namespace
